The statistics window shows the same four captions twice, once for the learner's running totals and once for the current exercise. Nothing on screen explains a figure when the pointer rests on it, nor says that a score runs from 0 to 10. Give every line a short Spanish hint, on both caption and figure, that also appears while another window is active, as it is during typing.

Each entry of `lineas` carries a caption, its position, its figure and a `nombreaccesible`. The captions repeat: "Aciertos :" stands at 80 for `egaciertos` and "Aciertos : " at 184 for `eaaciertos`, and errors, speed and score are paired in the same way. The distinction between "Aciertos acumulados" and "Aciertos" exists only in the name passed to `hacercifra`, which serves screen readers. The constructor sets no tooltip on either label, so a sighted learner gets no explanation from the line itself. The background picture may separate the two blocks, but it cannot explain a single figure.

I add the explanation as one more column of `lineas`, because that table already holds everything particular to a line except the one-pixel drop of `egpuntuacion`, and the loop that builds the labels can apply it. Reusing `nombreaccesible` as the hint would be shorter, but "Puntuación" over a line captioned "Puntuación :" tells the learner nothing new. The score is the figure that most needs a sentence: it is hits over errors times difficulty plus hits, times 10. The hint for `eapuntuacion` therefore gives the range and says that errors cost more as the difficulty rises. The hint for `egpuntuacion` calls it a running mean with the same range.

Setting the tooltips is not enough on its own. By default Qt shows a tooltip only when the widget's window, or one of its ancestors, is active. This form is a `Qt::Tool` window without a parent, and keys typed in it are handed to the main window, which takes the focus. During an exercise it is therefore normally inactive, and the hints would stay hidden exactly when the figures are changing. `Qt::WA_AlwaysShowToolTips` on the form lifts that condition, and Qt reads it from the top-level window, so setting it once is sufficient.

Both labels of a line get the same text, since a learner is as likely to point at the caption as at the number. Resting on `Label1` or on `eaaciertos` gives an empty `toolTip()` today, so nothing appears; afterwards both give "Caracteres acertados en el ejercicio actual". Resting on `Label5` or `egaciertos` gives "Total acumulado de caracteres acertados". The texts hold accented letters, so they go through `QString::fromUtf8`. Captions, fonts, positions and accessible names keep their values. One side effect is that Qt's standard accessibility uses a tooltip as a widget's description when no description is set, so a screen reader may now offer the hint as well. That is harmless, though the program's own interface for figures still has to be checked on this point.

A test should build the form and, for each of the eight figures, check that `valor(figura)->toolTip()` is not empty and equals the tooltip of its caption. It should also check that the eight hints differ from one another, because telling the two blocks apart is the purpose, and that the form has `Qt::WA_AlwaysShowToolTips` set.

@@ -24,6 +24,7 @@
     int leftfigura;
     const char* masancha;  // the widest text the figure can take
     const char* nombreaccesible;
+    const char* pista;  // the hint under the pointer, over the caption and the figure alike
 };
 
 constexpr int leftrotulos = 72;
@@ -34,16 +35,22 @@
 // The learner's totals can take every digit of a 32-bit count; an exercise holds at most 10,500
 // characters; a figure cut to four characters holds four.
 const Linea lineas[] = {
-    {"Label5", 80, "Aciertos :", Figura::egaciertos, "egaciertos", 123, "2147483647", "Aciertos acumulados"},
-    {"Label2", 96, "Errores : ", Figura::egerrores, "egerrores", 123, "2147483647", "Errores acumulados"},
+    {"Label5", 80, "Aciertos :", Figura::egaciertos, "egaciertos", 123, "2147483647", "Aciertos acumulados",
+     "Total acumulado de caracteres acertados"},
+    {"Label2", 96, "Errores : ", Figura::egerrores, "egerrores", 123, "2147483647", "Errores acumulados",
+     "Total acumulado de caracteres fallados"},
     {"Label3", 112, "Pulsaciones/Segundo :", Figura::egpulsaciones, "egpulsaciones", 192, "9,99",
-     "Pulsaciones por segundo, media"},
-    {"Label4", 128, "Puntuación :", Figura::egpuntuacion, "egpuntuacion", 139, "4,99", "Puntuación media"},
-    {"Label1", 184, "Aciertos : ", Figura::eaaciertos, "eaaciertos", 128, "99999", "Aciertos"},
-    {"Label6", 200, "Errores :", Figura::eaerrores, "eaerrores", 120, "99999", "Errores"},
+     "Pulsaciones por segundo, media", "Media acumulada de pulsaciones por segundo"},
+    {"Label4", 128, "Puntuación :", Figura::egpuntuacion, "egpuntuacion", 139, "4,99", "Puntuación media",
+     "Media acumulada de la puntuación, de 0 a 10"},
+    {"Label1", 184, "Aciertos : ", Figura::eaaciertos, "eaaciertos", 128, "99999", "Aciertos",
+     "Caracteres acertados en el ejercicio actual"},
+    {"Label6", 200, "Errores :", Figura::eaerrores, "eaerrores", 120, "99999", "Errores",
+     "Caracteres fallados en el ejercicio actual"},
     {"Label7", 216, "Pulsaciones/Segundo :", Figura::eapulsaciones, "eapulsaciones", 192, "9999",
-     "Pulsaciones por segundo"},
-    {"Label8", 232, "Puntuación :", Figura::eapuntuacion, "eapuntuacion", 136, "4,99", "Puntuación"},
+     "Pulsaciones por segundo", "Pulsaciones por segundo en el ejercicio actual"},
+    {"Label8", 232, "Puntuación :", Figura::eapuntuacion, "eapuntuacion", 136, "4,99", "Puntuación",
+     "Puntuación del ejercicio actual, de 0 a 10: a mayor dificultad, más restan los errores"},
 };
 
 // Every caption ends short of its figure, and every figure short of the box's edge.
@@ -69,13 +76,18 @@
     // The figures keep the window's face, which shows their colour best; the captions give way.
     encajarfuente(*this, cabidasfiguras());
     const QFont letrarotulos = fuentequecabe(font(), cabidasrotulos());
+    // The learner types in another window, so the hints show while this one is not active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     for (const Linea& l : lineas) {
+        const QString pista = QString::fromUtf8(l.pista);
         QLabel* titulo = rotulo(*this, l.nombre, leftrotulos, l.top, l.texto);
         titulo->setFont(letrarotulos);
         titulo->adjustSize();
+        titulo->setToolTip(pista);
         auto* label = new RotuloEstatico(this);
         label->setObjectName(QString::fromLatin1(l.nombrefigura));
         hacercifra(*label, l.nombreaccesible);
+        label->setToolTip(pista);
         // Wide enough for any figure up to the box's edge, so a new figure repaints only its label
         // and never resizes it. The learner's score stands a pixel lower than its caption.
         const int top = l.figura == Figura::egpuntuacion ? l.top + 1 : l.top;
